Some numbers change when a Value is read as another type. toInteger on the text "1e+05", which is what toString writes for 100000.0, gives 1. toDouble on "0.5" gives 0 when the C locale uses a decimal comma. toInteger on the float 9.21e18 gives INT64_MAX although that number fits. Settings must not depend on the form a number was stored in or on the user's locale. Leading digits followed by an exponent should count in full, '.' should be the decimal point in every locale (so "1,5" reads as 1), and toInteger should clamp floats only outside the int64 range.

Value converts leniently between numbers and text, so a number that passes through another form should come back as the same number, apart from the fraction that toInteger drops. The present conversions break this in three places. Two of them involve text that toString produces itself, and the third is the clamp for floats in toInteger.

The first problem is the exponent. toString calls std::to_chars without a format, which picks the shortest text and prefers scientific notation when that is shorter. The double 100000.0 therefore becomes "1e+05", because that is five characters against six for "100000". The String case of toInteger passes the text to std::strtoll, which stops at the first character that is not a digit. It reads the 1, stops at the 'e' and returns 1, while the Float case returns 100000 for the same number.

The second problem is the locale. The comment in toString promises text that is independent of the locale, but toDouble reads text with std::strtod, which expects the decimal point of the current C locale. Under a locale with a decimal comma, strtod reads the 0 of "0.5", stops at the dot and returns 0. Under the same locale it accepts "1,5" as 1.5, which a "C" locale reads as 1. A Qt application on a Unix system normally adopts the user's locale at startup, so this situation is probably an ordinary one here.

The third problem is the clamp. Casting a double outside the int64 range is undefined, so some limit is needed, but the present one is 9.2e18, while the range ends just below 2^63, which is 9223372036854775808. The double 9.21e18 lies between the two. It converts exactly to 9210000000000000000, yet the present code returns INT64_MAX. The negative side has the same gap. The integer text "9210000000000000000" already reads correctly, so the result depends on the form again.

For the clamp I compare against 2^63 itself. It is a power of two, so a double holds it exactly and no safety margin is needed. The upper test has to be d >= 2^63, because 2^63 is one more than INT64_MAX. The lower test has to be d < -2^63, because -2^63 is INT64_MIN and can be cast. I put this into a small function, since the text path needs the same conversion. The isfinite check stays in the Float case, so infinities and NaN held as floats still give 0.

For the exponent, one option is to read all text in toInteger as a double and truncate it. I reject that because a double cannot hold every integer above 2^53, so long digit strings that strtoll reads exactly today would be rounded. Another option is to make toString write fixed notation, but that changes text which may already be stored or compared. Instead I keep strtoll, ask it where it stopped, and look at what follows: an optional fraction, then 'e' or 'E', an optional sign and at least one digit. Only then is the text read as a double.

With that rule, "1e+05" stops strtoll at "e+05", the exponent is recognised, the double is 100000 and the result is 100000 instead of 1. "12.9" has a fraction but no exponent, so it still gives 12 from strtoll. "5e" has no digit after the 'e' and still gives 5. For "abc", strtoll consumes nothing. I require that it has consumed something before looking for an exponent, so text without leading digits, including ".5e1", keeps giving 0.

Overflow in exponent text needs a decision. For "1e+400" strtod returns infinity, and the Float case would turn an infinity into 0. In text that starts with digits, however, an infinity can only mean that the number is too large, and the existing comment says that such numbers are clamped. I therefore send the double straight to the clamping function, which returns INT64_MAX for positive infinity and INT64_MIN for negative infinity. NaN cannot arise on this path, because the text has leading digits.

For the locale, std::from_chars looks like the natural partner of to_chars, but it differs from strtod in ways that matter: it rejects leading whitespace and a plus sign, needs a separate format for hexadecimal, and leaves the result untouched when the number is out of range. Rebuilding all of that is more code and more risk than the problem deserves. Switching the global locale around the call would affect other threads. I keep strtod and adapt its input instead, using the decimal point that std::localeconv reports.

When that point is already '.', the text goes to strtod unchanged, so results in such locales stay as they are. Otherwise I cut the text at the first occurrence of the locale's point and replace the first '.' in what remains with that point. With a decimal comma, "0.5" becomes "0,5" and gives 0.5. "1,5" is cut to "1" and gives 1, the same as in the "C" locale. This last result is a visible change for anyone who relied on comma text, but settings text should not change its meaning with the user's language. The point is handled as a string, because some locales use more than one byte for it.

UserDefaults returns toInteger and toDouble directly for its integer and double lookups, so those results improve without any change there. ColorPicker compares toInteger with 1 after checking isNumber, and small integers are unaffected. The signatures stay the same. The comments need attention too: the one on leading digits has to mention the exponent, the one in toString should show that exponents occur, and the description at the top should state the rule for the decimal point.

Tests should pin "1e+05" and "-1.5e+3" as 100000 and -1500, and "12.9", "5e" and "abc" as 12, 5 and 0. For the limits, the float 9.21e18 should give 9210000000000000000, 2^63 should give INT64_MAX, and "1e+400" should clamp to INT64_MAX as well. A locale test has to set LC_NUMERIC to one with a decimal comma, check that "0.5" gives 0.5 and "1,5" gives 1, and restore the old locale. It should skip itself where no such locale is installed.

@@ -1,11 +1,13 @@
 /*
  * Reads a tagged variant as whatever type the caller asks for. The to... methods convert between
- * numbers, booleans and text and give zero, false or empty for other types. The accessors that
+ * numbers, booleans and text and give zero, false or empty for other types. Numbers in text always
+ * have '.' as the decimal point, in reading and in writing, whatever the locale. The accessors that
  * return references do not convert: a mismatch yields a shared empty object.
  */
 #include "Platform/Foundation/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,43 @@
   static const T empty{};
   return empty;
 }
+
+// Drops the fraction (-2.7 becomes -2) and clamps to the int64 limits, infinities included. Must
+// not be given a NaN.
+std::int64_t truncateToInteger(double d) {
+  // Casting a double outside the int64 range is undefined. A double holds 2^63 exactly: it is the
+  // first value too large, while -2^63 is still in range.
+  constexpr double kBound = 9223372036854775808.0;
+  if (d >= kBound) return INT64_MAX;
+  if (d < -kBound) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
+}
+
+// Reads a leading number with '.' as the decimal point. strtod expects the point of the current
+// locale, so under one that writes 0,5 it would stop at the dot of "0.5" and give 0.
+double readDouble(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // The locale's own point ends the number, as any other character does: "1,5" gives 1.
+  std::string local = text.substr(0, text.find(point));
+  const auto dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// Tells whether the text after a number's leading digits goes on to an exponent, as in "e+05" or
+// ".5e+20". An 'e' without a digit behind it does not count.
+bool hasExponent(const char* rest) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (*rest == '.') {
+    ++rest;
+    while (isDigit(*rest)) ++rest;
+  }
+  if (*rest != 'e' && *rest != 'E') return false;
+  ++rest;
+  if (*rest == '+' || *rest == '-') ++rest;
+  return isDigit(*rest);
+}
 }  // namespace
 
 std::string Value::toString() const {
@@ -29,7 +68,8 @@
     case Type::Float: {
       char buf[64];
       // Writes the shortest text that reads back as the same double, whatever the locale: 0.1
-      // gives "0.1" and 30.0 gives "30".
+      // gives "0.1" and 30.0 gives "30". An exponent is used where it is shorter: 100000.0 gives
+      // "1e+05".
       auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
       return std::string(buf, r.ptr);
     }
@@ -47,12 +87,7 @@
     case Type::Float: {
       double d = std::get<double>(v_);
       if (!std::isfinite(d)) return 0;
-      // Casting a double outside the int64 range is undefined. The limits lie just inside that
-      // range, so 9.21e18 already gives INT64_MAX. Smaller values lose their fraction: -2.7
-      // becomes -2.
-      if (d >= 9.2e18) return INT64_MAX;
-      if (d <= -9.2e18) return INT64_MIN;
-      return static_cast<std::int64_t>(d);
+      return truncateToInteger(d);
     }
     case Type::Bool:
       return std::get<bool>(v_) ? 1 : 0;
@@ -60,7 +95,12 @@
       const std::string& s = std::get<std::string>(v_);
       // Reads leading digits and stops at the first other character: "12.9" gives 12, "abc" gives
       // 0. Numbers too large are clamped to the limits.
-      return static_cast<std::int64_t>(std::strtoll(s.c_str(), nullptr, 10));
+      char* rest = nullptr;
+      const long long leading = std::strtoll(s.c_str(), &rest, 10);
+      // Digits with an exponent are read in full, since toString() writes such text: "1e+05" gives
+      // 100000. Other text avoids the double, which would round integers beyond 2^53.
+      if (rest != s.c_str() && hasExponent(rest)) return truncateToInteger(readDouble(s));
+      return static_cast<std::int64_t>(leading);
     }
     default:
       return 0;
@@ -77,7 +117,7 @@
     case Type::Bool:
       return std::get<bool>(v_) ? 1.0 : 0.0;
     case Type::String:
-      return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+      return readDouble(std::get<std::string>(v_));
     default:
       return 0.0;
   }
